The refresh configuration accepts its three timings only as duration text such as "00:01:00". Someone who writes "shutdownTimeoutInSeconds": 60, as that key's name suggests, gets no error and no effect: the number is skipped and the default stays in force. Please let each of the three timings be given as a JSON number of seconds as well, fractions included. Such numbers must meet the same range limits as the text form, however large they are. Duration texts should keep working as they do, values of other JSON types should still leave the default, and saved settings should still contain text.

ParseDataSourceRefreshSettings reads the shutdown timeout, the download interval and the check interval through TryGetJsonDuration, and calls the matching setter only when that read reports success. TryGetJsonDuration accepts a JSON string and returns false for a member of any other type. A number is therefore treated exactly like a missing key, and the value that the default-constructed object already holds stays in place.

That would be harmless if nobody had a reason to write a number, but the key behind kShutdownTimeout is "shutdownTimeoutInSeconds". With a name like that, 60 is a more natural value than "00:01:00". The other two keys name no unit, but their limits are compared in seconds too, so I want all three to accept the same forms. Otherwise the user has to remember which timing takes which form.

For {"shutdownTimeoutInSeconds": 60}, the present parser gets false from the read, skips SetShutdownTimeout and returns the default timeout without any sign that the 60 was ignored. With the new read, 60 becomes 60,000,000 microseconds, which is one minute, and SetShutdownTimeout receives it just as it would for "00:01:00". A check interval of 7.5 becomes seven and a half seconds, where today it is ignored as well.

TryGetJsonInt looks like a ready-made fallback, but it does not fit. It cuts an integer to 32 bits, so 4294967326, which is 2 to the power of 32 plus 30, would arrive as 30 and could pass as a sensible timeout. It would also handle a fractional number no better than today's read does. I prefer to fetch the raw member with FindJsonMember, test is_number(), and take the value as a double, which covers integers and fractions in one path.

The duration text is still tried first, through the same function as now. Valid texts give the same durations, and a malformed text still raises the date-time library's error from inside that call, before the numeric branch is reached. The number is only considered after TryGetJsonDuration has returned false, so the two forms cannot compete for one member. A string that holds only digits is still a string and stays under the text rules.

Large values need care, because CheckRange works on a 32-bit second count and the duration itself is stored as a count of small ticks. An unbounded number could wrap around in the first or overflow the second. I therefore clamp the seconds to the span from -1 to 2147483647 before converting. Both ends are meant to fail the range check: -1 wraps to the largest unsigned 32-bit value, and 2147483647 lies far above any limit that makes sense for these timings. So 4294967326 becomes 2147483647 and is refused, and -5 becomes -1 and is refused too. The clamp never turns a bad number into an acceptable one, and the user gets the setter's usual exception.

Fractions are rounded to the microsecond, which is as fine as the text form can express. Rounding is better than truncation here, because a decimal fraction multiplied as a double can land just below the intended integer. The range check then drops fractions of a second, as it does for text. One consequence is that -0.4 counts as zero whole seconds, just as the text "-00:00:00.4" would. I leave that alone, since the two forms should agree and changing the check would affect values set in code.

Booleans, null, arrays and objects are not numbers for the JSON library, so they still make the read return false and the default survives. The comment in the parser speaks only of a missing key, so I reword it to cover these types as well. An out-of-range number now ends the parse with an exception where it used to be ignored. That is intended, but it means a configuration file with such a number will probably fail to load until the number is corrected.

Writing does not change. ToJson passes all three timings through DurationToTString, so a timeout read from 60 is saved as text, and anything that reads saved settings keeps seeing the format it knows. Remembering the input form would need extra state in the class for little benefit. A short comment in ToJson makes this choice explicit, and the description at the top of the file should mention both input forms.

A test should read each of the three keys as a number and compare the result with the same value given as text. It should also read 7.5 for the check interval, confirm that true and null leave the default, and expect the setter's error for -5 and for 4294967326. The last value matters most, because a 32-bit cut would turn it into 30. Finally, ToJson after reading 60 should equal ToJson after reading "00:01:00".

@@ -2,14 +2,17 @@
  * Holds the refresh timings and the per-data-source settings, keyed by URI, and converts them to
  * and from JSON. ParseDataSourceRefreshSettings starts from the constructor's defaults and passes
  * each value it finds through the setters, so configured values meet the same range checks as
- * values set in code. The look-ups and ToJson dereference the settings map without a test, which
- * works because the constructor creates one and SetDataSourceSettingsMap refuses null.
+ * values set in code. A timing may be given as a duration text or as a JSON number of seconds, and
+ * ToJson always writes the text. The look-ups and ToJson dereference the settings map without a
+ * test, which works because the constructor creates one and SetDataSourceSettingsMap refuses null.
  */
 #include "datasync/client/DataSourceRefreshSettings.h"
 
 #include "datasync/common/DataSyncExceptionFactory.h"
 #include "datasync/common/DateTimeTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace DataSync {
@@ -28,6 +31,11 @@
 const TString kCheckInterval = u"checkRefreshDataSourcesInterval";
 const TString kDataSources = u"dataSources";
 
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+// The span that a number of seconds is clamped to. Both ends fail the range check of every setter.
+constexpr double kLowestSeconds = -1.0;
+constexpr double kHighestSeconds = 2147483647.0;
+
 void CheckRange(const boost::posix_time::time_duration& value, std::uint32_t lower, std::uint32_t upper,
                 int messageId) {
     // Whole seconds as an unsigned 32-bit number, so every negative duration is out of range.
@@ -39,6 +47,28 @@
     if (value.is_special() || seconds < lower || seconds > upper)
         throw DataSyncExceptionFactory::Instance().CreateException(
             kConfigurationCategory, messageId, TString::number(lower), TString::number(upper));
+}
+
+// Rounds to the microsecond, the finest fraction that a duration text can carry.
+boost::posix_time::time_duration SecondsToDuration(double seconds) {
+    // Clamped first, so that a huge number can neither overflow the tick count nor wrap around to
+    // an allowed value in the 32-bit comparison of CheckRange.
+    const double clamped = std::clamp(seconds, kLowestSeconds, kHighestSeconds);
+    return boost::posix_time::microseconds(std::llround(clamped * kMicrosecondsPerSecond));
+}
+
+// Reads a duration text ("00:01:00") or a JSON number of seconds (60 or 7.5). A member that is
+// absent or of any other type gives false and leaves the target unchanged; a malformed text raises
+// the error of TryGetJsonDuration.
+bool TryGetDurationOrSeconds(const JsonObject& object, const TString& key,
+                             boost::posix_time::time_duration& value) {
+    if (TryGetJsonDuration(object, key, value))
+        return true;
+    JsonValue member;
+    if (!FindJsonMember(object, key, member) || !member.is_number())
+        return false;
+    value = SecondsToDuration(member.get<double>());
+    return true;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
 
 JsonObject DataSourceRefreshSettings::ToJson() const {
     JsonObject object = JsonObject::object();
+    // Always the text form, also for a timing that was read as a number of seconds, so the saved
+    // format does not depend on how the value was given.
     SetJsonString(object, kShutdownTimeout, DurationToTString(shutdownTimeout));
     SetJsonString(object, kDownloadInterval, DurationToTString(downloadDataSourcesInterval));
     SetJsonString(object, kCheckInterval, DurationToTString(checkRefreshDataSourcesInterval));
@@ -117,15 +149,15 @@
 
 std::shared_ptr<DataSourceRefreshSettings> ParseDataSourceRefreshSettings(const JsonObject& object) {
     auto settings = std::make_shared<DataSourceRefreshSettings>();
-    // Reused for the three reads, and looked at only when a read reports success; a missing key
-    // therefore keeps its default. An exception from a setter ends the parse, so no partly filled
-    // object is returned.
+    // Reused for the three reads, and looked at only when a read reports success; a key that is
+    // missing, or whose value is neither a text nor a number, therefore keeps its default. An
+    // exception from a setter ends the parse, so no partly filled object is returned.
     boost::posix_time::time_duration duration;
-    if (TryGetJsonDuration(object, kShutdownTimeout, duration))
+    if (TryGetDurationOrSeconds(object, kShutdownTimeout, duration))
         settings->SetShutdownTimeout(duration);
-    if (TryGetJsonDuration(object, kDownloadInterval, duration))
+    if (TryGetDurationOrSeconds(object, kDownloadInterval, duration))
         settings->SetDownloadDataSourcesInterval(duration);
-    if (TryGetJsonDuration(object, kCheckInterval, duration))
+    if (TryGetDurationOrSeconds(object, kCheckInterval, duration))
         settings->SetCheckRefreshDataSourcesInterval(duration);
     std::vector<std::shared_ptr<DataSourceSettings>> records;
     // Without this key the empty map from the constructor stays in place.
